The split history benchmarks always build their company with 100,000 split pairs, so nobody can see how the figures move with the length of the history, or do a quick run on a small company, without changing the source and rebuilding. Let whoever starts the program choose the number of pairs with `--history_pairs=N`, a whole number from 1 to 1,000,000, beside Google Benchmark's own options. Without it the company keeps its 100,000 pairs. The reported pair count and the full-read check must follow the chosen number. A value outside that range, or not a whole number, should end the program with a clear message and exit code 1.

The size of the measured company is a compile-time constant, `kPairs`, set to 100000. Three places depend on it: the fixture hands it to `datatool::GeneratePairs`, `BM_CliHistory` reports it as the `pairs` counter, and `BM_HistoryReadAll` aborts when the number of pairs it reads differs from it. They agree today because they share the constant, and whatever replaces it has to keep them in agreement.

The need comes from what these benchmarks are for. The history window is designed to read only a first page when it opens, so its opening time should hardly depend on the number of pairs, while a full read should grow with it. One fixed size gives one point and cannot show either. A small company is also handy when someone only wants to know that the benchmarks still run.

Passing such an option today does not work. `bench_support::RunBenchmarks` lets Google Benchmark take the arguments it knows and returns 1 when any are left over. With `--history_pairs=1000` the program would therefore stop at an unrecognised argument before measuring anything. The option has to be taken out of `argv` before that call.

I considered Google Benchmark's own argument ranges, with the pair count as a benchmark parameter. That would need one company per size and would multiply the expensive generation in every ordinary run. The fixture is a single static object that all the benchmarks share, so one size per process fits it much better. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option still reaches Google Benchmark and is refused there.

So `kPairs` becomes `kDefaultPairs`, with a variable `g_pairs` that starts at that value. The fixture, the counter and the check all read `g_pairs`. The name follows `g_standardHandler`, which is already a global that `main` sets at its start. The number of stock records, `kRecords`, stays fixed, because changing it as well would mix two influences in one comparison.

The order of initialisation matters. `Fixture::Get()` holds a function-local static, so the company is made when a benchmark first asks for it, not when the program loads. `main` calls `TakePairsOption` as its first step, so `g_pairs` has its final value before any company exists. It also runs before `QApplication` is constructed, so Qt and Google Benchmark both receive the shortened argument list.

`TakePairsOption` compacts `argv` in place. It copies every argument that does not start with `--history_pairs=` down to the next free position, sets `argc` to the number kept and puts the terminating null pointer back. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, both values are checked and the later one counts.

Parsing sits in `PairsFromText` and uses `std::from_chars`, which neither skips blanks nor depends on the locale. I also compare the returned end pointer with the end of the text, because `from_chars` is content with a valid beginning. For `1e5` it reads 1 and stops at the `e`; without that comparison the program would quietly measure a company with one pair. The text `100,000` would likewise pass as 100.

The lower bound is 1. The window already has a baseline on a company without pairs, so zero would add nothing, and I would have to check how the generator treats it. The upper bound is ten times the default. `Fixture::RunCli` aborts when a command takes longer than 120000 milliseconds, so a size without any limit could end in an abort that explains nothing. I expect a million pairs to stay well inside that time, but this still has to be checked on a slow machine.

Two inputs show the difference. With `--history_pairs=1000` the present program returns 1 without a measurement. With the new code `g_pairs` becomes 1000, the generator is asked for 1000 pairs, the `pairs` counter reports 1000 and `BM_HistoryReadAll` expects exactly 1000. With `--history_pairs=0` the parser returns no value, the program prints that the option takes a whole number from 1 to 1000000 and names the `0` it was given, and `main` returns 1. With no option, `g_pairs` stays at 100000 and all three places get the number they get now.

The check in `BM_HistoryReadAll` should hold at any accepted size. The generator writes one Adjustment Out per pair, even where the Adjustment In was refused and the pair reversed, and the reader forms a pair around each Adjustment Out. One thing does vary with size: references start again after 999 pairs, so a company smaller than that never exercises repeated references. That is fine for a quick run, and it is a good reason to keep the large default for real measurements. The comment at the head of the file gains a paragraph on the option, because Google Benchmark's own help text will not list it.

There is no separate test for a benchmark program, so I would pin the behaviour down by running it. The runs worth making are one without the option, one with 1, one with 1000 combined with a benchmark filter to show that other arguments survive, and then the refused values `0`, `1000001`, `1e5`, `-5` and an empty text after the equals sign. For the accepted ones the `pairs` counter must match the request and the full read must not abort; for the refused ones the exit code must be 1 and no benchmark may start.

@@ -3,6 +3,10 @@
 // opening. Each is shown beside a baseline measured in the same run: a plain SQLite scan of every posting newest
 // first, the same program answering a command that reads no postings, and the window opening on a company without
 // pairs.
+//
+// --history_pairs=N, given beside Google Benchmark's own options, makes the company with N pairs instead (1 to
+// 1,000,000): a few for a quick run, or several sizes in turn to see which figures grow with the history and which
+// do not.
 
 #include "bench_support.h"
 
@@ -24,14 +28,64 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qint64 kPairs = 100000;
+constexpr qint64 kDefaultPairs = 100000;
+constexpr qint64 kMostPairs = 1000000;
 constexpr qint64 kRecords = 20000;
+
+constexpr std::string_view kPairsOption = "--history_pairs=";
+
+// The pairs of the measured company. main sets it from the command line before the fixture is made; it stays as it is
+// from then on.
+qint64 g_pairs = kDefaultPairs;
+
+// The number of pairs the text asks for; empty when it is not a whole number from 1 to kMostPairs.
+std::optional<qint64> PairsFromText(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    qint64 pairs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pairs);
+    // A number with something after it ("1e5", "100,000") is refused, not cut short.
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (pairs < 1 || pairs > kMostPairs)
+        return std::nullopt;
+    return pairs;
+}
+
+// Takes --history_pairs=N out of the command line into g_pairs, as Google Benchmark refuses arguments it does not
+// know; the other arguments stay in their order. False, with the reason on standard error, when N cannot be used.
+bool TakePairsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPairsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<qint64> pairs = PairsFromText(argument.substr(kPairsOption.size()));
+        if (!pairs) {
+            std::fprintf(stderr, "--history_pairs takes a whole number from 1 to %lld, not \"%s\".\n",
+                         static_cast<long long>(kMostPairs), argv[i] + kPairsOption.size());
+            return false;
+        }
+        g_pairs = *pairs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class Fixture
 {
@@ -54,7 +108,7 @@
         {
             accounts::CompanyStore store(company);
             datatool::GenerateStock(store.db(), kRecords, 10);
-            datatool::GeneratePairs(store.db(), kRecords, 10, kPairs);
+            datatool::GeneratePairs(store.db(), kRecords, 10, g_pairs);
         }
         emptyCompany = m_dir.filePath(u"empty"_s);
         accounts::CompanyStore::Create(emptyCompany, u"Empty Company"_s);
@@ -90,7 +144,7 @@
     arguments << form;
     for (auto _ : state)
         Fixture::RunCli(arguments);
-    state.counters["pairs"] = benchmark::Counter(static_cast<double>(kPairs));
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(g_pairs));
 }
 BENCHMARK_CAPTURE(BM_CliHistory, text, QStringList{})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CliHistory, json, QStringList{u"--json"_s})
@@ -145,7 +199,7 @@
         qint64 pairs = 0;
         while (history.Next())
             ++pairs;
-        if (pairs != kPairs)
+        if (pairs != g_pairs)
             std::abort();
     }
 }
@@ -195,6 +249,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application and Google Benchmark read the arguments, and before any benchmark makes the fixture.
+    if (!TakePairsOption(argc, argv))
+        return 1;
     g_standardHandler = qInstallMessageHandler(QuietOffscreen);
     // The window is measured without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
